The idle, spaced-key and burst measurements are each written out again for every program that takes them: idle and burst for menudemo and dialog, the spaced keys for those two and cat. The figure names are repeated as string literals with them, so a changed name or formula in one copy would quietly stop the programs' figures from being comparable. Each of these three measurements should be described in one place and used by the programs that need it. The recorded figures, their names, their order and the printed report must stay as they are.

The benchmark takes three measurements that are not ordinary steps: a span of idling, keys typed 100 ms apart, and the burst of 2001 keys. RunMenudemo and RunDialog both take all three, and RunCat takes the spaced keys. At present each function spells out the call on ProgramRun and the figures.Add calls that file the result. The idle pair and the burst therefore exist twice, and the spaced-key call exists three times.

The repetition matters because the figures are joined only by their names. The comment in RunDialog says so: it uses the names RunMenudemo uses, so that PrintTargets finds both programs' values under one name. The compiler cannot check that. If someone renames "keys 100 ms apart/cpu us" in one function and misses another, the code still builds, and the two programs' values simply end up under different names.

The burst carries a formula as well as names. Both copies compute kBurstKeys / (*burst.settleMs / 1000), and both must skip the figure when settleMs is empty. The explanation of that rule stands only beside the copy in RunMenudemo, so a reader of RunDialog sees the condition without the reason. With one copy, the explanation covers both programs.

I put three free functions ahead of RunMenudemo: MeasureIdle, MeasureSpacedKeys and MeasureBurst. Each takes the ProgramRun and the Figures, performs the measurement and files its values. MeasureIdle also takes a name, because menudemo idles in two states, at the bar and with a box open. The other two need no name, since a run takes each of them at most once and every program files them under the same strings.

I considered named constants for the figure names alone. That would protect the spelling, but the calls, the rate formula and the settleMs check would still be repeated. Making these measurements members of Figures is the other obvious choice. However, Figures only stores values and gives medians, and I do not want it to start driving a program. Free functions beside the key builders keep measuring and storing apart.

The idle lambda in RunMenudemo stays, because it carries a decision that belongs to that function alone: without withIdleSpans, nothing is measured. It shrinks to that condition and a call to MeasureIdle. The spaced keys keep the same condition at their call. Moving withIdleSpans into the shared functions would force RunDialog and RunCat to pass a flag that means nothing to them.

The order of the measurements has to survive, since each one acts on the screen that the previous one leaves. In RunMenudemo the spaced keys still come right after the idle span with the box open, and the burst still follows the switch to the next box. In RunDialog the order remains idle, spaced keys, one Down, burst, and then the memory figure. Burst and SpacedKeys are still called at the moment of measurement, so the key bytes are still built from the terminal's modes at that point and not earlier.

Take a burst in dialog that settles after 20 ms. The present lines file the step under "burst of 2001 Down/Up" and add 2001 / 0.02 = 100050 under "burst/keys per second". MeasureBurst files the same step and the same 100050. If settleMs is empty, the present lines file the step and add no rate, and MeasureBurst does exactly that too. For idling, the name "idle at the bar" gives "idle at the bar/cpu%" and "idle at the bar/wakeups" in both forms, although RunDialog writes the two full strings today and will pass only the common part.

Two comments need attention. The one in RunDialog about shared names is now partly the business of the shared functions, so I narrow it to two of the names still written there, the idle state and the highlight move. The explanation of the keys-per-second figure moves into MeasureBurst unchanged in meaning. The remark in RunMenudemo that the open box receives the burst stays where it is, because it describes that program's screen and would be false for dialog.

No test needs a new expectation, because nothing in the output is meant to differ. What is worth checking is the set of names each program files: both idle figures, the spaced-key figure, the burst step and its rate for menudemo and dialog, and only the spaced-key figure for cat. A run with both programs should still fill both columns of the rows for these figures, except the rows for idling with a box open, which have no value for dialog. The measured values vary between runs, so a comparison should look at which figures are present, not at their exact numbers.

@@ -94,6 +94,31 @@
 
 void Key(Terminal& t, std::string_view bytes) {
   t.Write(bytes);
+}
+
+// The measurements more than one program takes. Each files its figures under the same names for
+// every program, which is what lets PrintTargets set them side by side.
+
+// The program left alone for kIdleSpan; the name says in which state.
+void MeasureIdle(ProgramRun& run, Figures& figures, const std::string& name) {
+  const IdleFigures f = run.Idle(kIdleSpan);
+  figures.Add(name + "/cpu%", f.cpuPercent);
+  figures.Add(name + "/wakeups", f.wakeupsPerSecond);
+}
+
+// Down and Up typed kKeySpacing apart.
+void MeasureSpacedKeys(ProgramRun& run, Figures& figures) {
+  figures.Add("keys 100 ms apart/cpu us",
+              run.CpuPerSpacedKey(SpacedKeys(run.Terminal()), kKeySpacing));
+}
+
+// Down and Up as fast as the program takes them.
+void MeasureBurst(ProgramRun& run, Figures& figures) {
+  const StepFigures burst = run.Flood(Burst(run.Terminal()));
+  figures.AddStep("burst of 2001 Down/Up", burst);
+  // An answer after 20 ms gives 2001 / 0.02 = 100050 keys per second. A run without an answer adds
+  // no value here, and the median is taken over the others.
+  if (burst.settleMs) figures.Add("burst/keys per second", kBurstKeys / (*burst.settleMs / 1000));
 }
 
 // menudemo, from its start to Quit, in the PC palette (the terminal types have 256 colours);
@@ -118,10 +143,7 @@
   };
   // Without idle spans nothing is added, and the median of such a figure is NaN.
   const auto idle = [&](const std::string& name) {
-    if (!withIdleSpans) return;
-    const IdleFigures f = run.Idle(kIdleSpan);
-    figures.Add(name + "/cpu%", f.cpuPercent);
-    figures.Add(name + "/wakeups", f.wakeupsPerSecond);
+    if (withIdleSpans) MeasureIdle(run, figures, name);
   };
 
   idle("idle at the bar");
@@ -129,17 +151,11 @@
   // or dropped without changing what the later ones measure.
   step("open the Disk box (D)", [](Terminal& t) { Key(t, "d"); });
   idle("idle with a box open");
-  if (withIdleSpans)
-    figures.Add("keys 100 ms apart/cpu us",
-                run.CpuPerSpacedKey(SpacedKeys(run.Terminal()), kKeySpacing));
+  if (withIdleSpans) MeasureSpacedKeys(run, figures);
   step("highlight move (Down)", [](Terminal& t) { t.Down(); });
   step("switch boxes (Right)", [](Terminal& t) { t.Right(); });
   // The box opened above is still on the screen, so the keys move its highlight.
-  const StepFigures burst = run.Flood(Burst(run.Terminal()));
-  figures.AddStep("burst of 2001 Down/Up", burst);
-  // An answer after 20 ms gives 2001 / 0.02 = 100050 keys per second. A run without an answer adds
-  // no value here, and the median is taken over the others.
-  if (burst.settleMs) figures.Add("burst/keys per second", kBurstKeys / (*burst.settleMs / 1000));
+  MeasureBurst(run, figures);
   step("lone Esc (box closes)", [](Terminal& t) { t.Esc(); });
   step("open the Edit box (E)", [](Terminal& t) { Key(t, "e"); });
   step("open a pop-up (entry 2)", [](Terminal& t) { Key(t, "2"); });
@@ -202,17 +218,12 @@
   ProgramRun run(path, {"--menu", "Choose an entry", "0", "0", "5", "1", "Menu Item 1", "2",
                         "Menu Item 2", "3", "Menu Item 3", "4", "Menu Item 4", "5", "Menu Item 5"});
   figures.AddStep("start", run.Start());
-  // The figure names are those RunMenudemo uses, so PrintTargets finds both programs' values under
-  // one name.
-  const IdleFigures idle = run.Idle(kIdleSpan);
-  figures.Add("idle at the bar/cpu%", idle.cpuPercent);
-  figures.Add("idle at the bar/wakeups", idle.wakeupsPerSecond);
-  figures.Add("keys 100 ms apart/cpu us",
-              run.CpuPerSpacedKey(SpacedKeys(run.Terminal()), kKeySpacing));
+  // The names of the idle state and of the highlight move are those RunMenudemo uses, so
+  // PrintTargets finds both programs' values under one name.
+  MeasureIdle(run, figures, "idle at the bar");
+  MeasureSpacedKeys(run, figures);
   figures.AddStep("highlight move (Down)", run.Step([](Terminal& t) { t.Down(); }));
-  const StepFigures burst = run.Flood(Burst(run.Terminal()));
-  figures.AddStep("burst of 2001 Down/Up", burst);
-  if (burst.settleMs) figures.Add("burst/keys per second", kBurstKeys / (*burst.settleMs / 1000));
+  MeasureBurst(run, figures);
   // Taken before Esc, which ends dialog and its memory figure with it.
   figures.Add("peak memory kB", static_cast<double>(run.PeakKb()));
   // Esc ends the program here instead of closing a box, so the step has its own name and waits for
@@ -228,8 +239,7 @@
   // a missing answer. It is printed after stty, so raw mode is on by then, and exec puts cat in
   // the shell's place, so the process sampled is cat itself.
   ProgramRun run("/bin/sh", {"-c", "stty raw -echo; printf x; exec cat"});
-  figures.Add("keys 100 ms apart/cpu us",
-              run.CpuPerSpacedKey(SpacedKeys(run.Terminal()), kKeySpacing));
+  MeasureSpacedKeys(run, figures);
 }
 
 // A figure that was not measured, or had no answer in some run, prints as "none".
